When game code moves or turns the object of a static body, or of a solid collider that has no body, bodies that have fallen asleep against it stay asleep. With gravity on, a crate sleeping on a platform hangs in the air once the platform is placed elsewhere. Bodies touching the platform should wake in the coming step, so that they fall or settle again.

In body_before, a pose that differs from the last one read is treated as a placement. The body gets the new pose through parking_.set_pose, and SetAwake(true) is called on it only when its type is not Static. For a static body nothing further happens. In col_before, a collider with its own static body (c.own) whose size is unchanged just gets SetTransform(rc, ra). Neither path does anything about the bodies that were touching the thing that moved.

That matters because of how Box2D updates contacts. It re-evaluates a contact only if at least one of its two bodies is awake and not static. A placed dynamic or kinematic body is woken, so its contacts are re-evaluated and its sleeping neighbours wake as touching ends. Between a static body and a sleeper neither side qualifies, so the stale contact survives and the sleeper never learns that its support is gone. The collider path is also inconsistent with itself. When the size changes, the code goes through drop_fixture, which probably destroys the fixture, and Box2D wakes the bodies of a touching contact when it destroys that contact. So resizing a platform wakes what lies on it, while moving it does not.

I could drop and rebuild the fixtures of a moved static body to get the same effect, but that discards proxies and contacts only to reach a side effect. Walking the body's contact list is direct: for each edge whose contact is touching, I call SetAwake(true) on the other body. A small local helper, wake_touching, serves both paths. The list still holds the contacts from the old place at that point, because setting a transform does not remove contacts; they are re-evaluated in the next step. Checking IsTouching leaves alone bodies whose boxes merely overlap. The helper writes to other bodies, which is acceptable because body_before handles one body at a time, and col_before should likewise run outside the parallel chunks.

Take a crate asleep on a static platform whose object moves from (0, 0) to (10, 0). Today the platform's body moves, the SetAwake call is skipped, and the crate keeps its old position. With the helper the crate is awake when the step begins, and gravity pulls it down. For a box without a body whose rc goes from (0, 0) to (5, 0) with ext unchanged, pose is true and size is false, so the c.own branch runs and now wakes its neighbours before SetTransform.

One consequence is that static scenery placed at a new pose before every step keeps the bodies touching it awake, which costs some simulation time but is correct. I keep to placement through the object and leave move targets as they are. A test needs gravity set, since it is (0, 0) by default, and enough steps for the crate to fall asleep. It should then move the support and check that the crate's position drops, once for a static Rigidbody2D and once for a collider without a body.

@@ -20,6 +20,15 @@
 constexpr uint32_t kAhead = 8;
 
 int clamp_layer(int l) { return l >= 0 && l < kLayerCount ? l : 0; }
+
+// Wakes the bodies touching a static one that is placed elsewhere. Box2D looks at a
+// contact again only while one of its two bodies is awake and not static: a sleeper
+// would stay where it rested, its support gone. Writes other bodies than b: not for
+// the chunks.
+void wake_touching(b2Body& b) {
+    for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -60,7 +69,13 @@
         // place keeps its displacement from the new one, so the placement holds.
         if (b.moving) b.move_target += b2Vec2{p.x - b.obj_pos.x, p.y - b.obj_pos.y};
         parking_.set_pose(b, {p.x, p.y}, a * kDeg2Rad);
-        if (b.comp->body_type() != BodyType::Static) b.b->SetAwake(true);
+        // Awake, it has its contacts looked at again, which wakes what rested against
+        // it; a static body is never awake, so its neighbours are woken here.
+        if (b.comp->body_type() != BodyType::Static) {
+            b.b->SetAwake(true);
+        } else {
+            wake_touching(*b.b);
+        }
         b.obj_pos = p;
         b.obj_rot = a;
         b.b2_pos = b.b->GetPosition();
@@ -112,6 +127,8 @@
     if (size && c.comp->shape() == ColliderShape::Edge) w_.edge_chain(ci);
     if (!c.fixture) return;
     if (c.own && !size) {
+        // The fixture stays, and with it the contacts of the old place.
+        wake_touching(*c.own);
         c.own->SetTransform(rc, ra);
     } else {
         w_.drop_fixture(c);
